A menu row's layout plan says that drawing reads it, yet drawing works out much of the value part again. The switch, arrow and page-mark offsets, the text sizes and the row height are written both where room is reserved and where things are drawn. If one copy changes, labels can run under their controls. The copies already disagree: a toggle's "ON" or "OFF" is drawn at one size, but the drawn row reports another. Please have the plan settle these places and sizes, with drawing following it. The picture should stay as it is, and toggles should report the size they are drawn at.

The comment on RowPlan promises that drawing, the pointer and the list's layout all read it. That holds for the slider's track, but for little else in the value part. place_value reserves 46 * s + 10 * s plus the width of "OFF" for a toggle, and draw_value then writes 46 * s and 10 * s again to put the switch and its text there. The two functions agree only because somebody typed the same numbers twice.

The same pattern repeats for the other kinds. A choice reserves 30 * s for its arrows in place_value, while draw_value spends 18 * s before the value text and 30 * s before the "<". A row that opens a page gives up 24 * s in both functions. The slider's knob radius of 8 * s is in both as well. The row height of 40 * s is spelled out in place_value, fit_row, plan_list, wanted_scroll, draw_value and draw_row.

Text sizes are the worst case, because they are chosen in four functions. place_value measures with them, fit_row wraps with them, draw_value draws with them and draw_row reports them in DrawnRow. The last of these has drifted: it picks CHOICE for a choice and VALUE for everything else, so a toggle reports VALUE although draw_value uses SWITCH. DrawnRow is documented as holding a row's texts as they were fitted, so that report is wrong.

A concrete toggle shows it. At scale 1 on a page 500 wide, the value part's right edge is 494, the switch starts at 448 and the text ends at 438, drawn at size 20. The DrawnRow for that row carries size 22. With my change the switch still starts at 448 and the text still ends at 438, and the reported size becomes 20, because both come from the same field.

I considered only naming the constants and leaving both functions otherwise alone. That removes the bare numbers, but it keeps two derivations of each position, and the wrong size in draw_row would need its own separate fix. The opposite choice, placing everything at draw time, would not work, since the label's room depends on where the value part begins and the label is wrapped before anything is drawn. The plan is the one place that both sides can share.

So RowPlan gains value_at, a right edge, top and size for the value's first line, mark_at for the ">" of a choice or of a row that opens a page, switch_box for the toggle, and label_y. All are relative to the page's left edge and the row's top, as track already is, so drawing only adds x0 and ry. The rx member goes, because only place_value still needs that edge and a local serves it there. The value_line helper goes with its last caller.

With the positions planned, the four branches of draw_value mostly collapse. Each kind draws its value lines right-aligned at value_at, so one loop does that for all of them, and the switch and the slider become small functions of their own. Using draw_line for toggles, buttons and information rows is harmless: fit_row never sets value_cut for buttons or information rows, and for a toggle the single line equals the value, so the flag is false there too.

The order of drawing matters to anything that reads text_log, so I keep it. The switch, the track and the page mark come before the value text, and the choice's arrows come after it. The arrows have to come last anyway, because the "<" stands left of the widest line, whose width draw_line returns. At scale 1 on a page 500 wide, the value's right edge is 476, the ">" ends at 494 and the "<" ends at 464 minus that width. Those are the figures the present lines give.

The slider deserves care. Today the zone is the larger of 70 * s and the widest text plus the knob and the gap, and the text's room is then recovered by subtraction. I take the room first, as the larger of 70 * s less the knob and gap and the widest text, and build the zone from it. For a widest text of 40 at scale 1 both ways give a room of 52, a zone of 70 and a track starting at 274 on a 500-wide page. The new order also means that rounding cannot leave the room a hair below the widest text, which would make cut_to shorten a value that fits.

The toggle's value_room changes meaning slightly. It holds the whole zone today, switch included, although the member is described as the value text's width at most. I set it to the width of "OFF". fit_row does not cut a toggle's text to its room, so this shortens nothing, and the label's room comes to the same amount: right edge, less switch, gap, text, the 16 * s gap and the label's own left edge.

The label's vertical place looks as if it depends on two sizes, but the full size cancels out. Half the row less half the full size, plus half the difference between full and actual size, is just half the row less half the actual size. At scale 1 with a page size of 24, the present formula gives 7 - 2 + 1 = 6 and the shorter one gives 8 - 2 = 6. fit_row already receives the label size, so label_y belongs there.

One consequence is that value sizes now come from the plan instead of being asked of gfx at each draw. The line breaks already come from the plan, so text and breaks can no longer differ in size. The plan is probably remade whenever the scale or the band changes, and that condition still has to be checked against how the least text size is derived. The label size already travels through the plan in the same way.

Callers need no change. The main loop, the bench and the tests go through frame_page, advance, draw and height_for_all, and none of those signatures move. What they can notice is the value size in a toggle's DrawnRow. Positions are summed in a slightly different order, so a coordinate may differ in its last floating-point digit, which should not move a pixel in practice.

A test should pin the toggle: draw a page with one toggle while text_log is set, find the logged "ON" or "OFF", and expect its size to equal the row's reported value size. The same check over a choice, a slider and a button guards against the sizes drifting apart again. A second test could compare a selected choice's logged lines, expecting the ">" to end 18 * s right of the value and the "<" to end 12 * s left of its widest line.

@@ -42,6 +42,15 @@
 constexpr std::size_t CONTROL_LINES = 2;
 constexpr double HELP_PART = 5.0;  // seconds a longer help shows each part of its lines
 constexpr double HELP_PITCH = 24;  // from one help line to the next, times s
+// The shapes of a row, times s. The row's plan places them and drawing takes
+// the places from it.
+constexpr double ROW = 40;                         // a row of one line; each further line adds PITCH
+constexpr double SWITCH_W = 46, SWITCH_H = 22;     // a toggle's switch
+constexpr double TRACK_H = 6;                      // a slider's track
+constexpr double KNOB = 8;                         // the radius of a switch's or a slider's knob
+constexpr double PART_GAP = 10;                    // between a value text and the switch or knob beside it
+constexpr double ARROW_ROOM = 18, ARROW_GAP = 12;  // a choice's ">" with its gap, the gap after its "<"
+constexpr double OPENS = 26, OPENS_ROOM = 24;      // the ">" of a row that opens a page: text size, room with its gap
 
 // The text in lines of at most `room`: at spaces where it can, inside a
 // word too long for a line of its own.
@@ -115,19 +124,31 @@
     }
 }
 
+// A right-aligned text's place in a row: its size, right edge and top.
+struct TextAt {
+    double size = 0, x = 0, y = 0;
+};
+
+// A shape's box in a row.
+struct PartBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
 // Where a row's parts go, from the page's left edge and the row's top;
 // drawing, the pointer and the list's layout all read it. The value part
 // gets the room it needs, the label what is left.
 struct RowPlan {
     std::string value;
     double label_room = 0;  // from lx
-    double rx = 0;          // the value part's right edge
+    double label_y = 0;     // the label's first line
     double value_room = 0;  // the value text's width at most
-    SliderTrack track;      // its y from the row's top
+    TextAt value_at;        // the value's first line
+    TextAt mark_at;         // the ">" of a choice or of a row that opens a page
+    PartBox switch_box;     // toggles only
+    SliderTrack track;      // sliders only
     std::vector<std::string> label_lines, value_lines;
     bool label_cut = false, value_cut = false;
     double height = 0;
-    std::string value_line() const { return value_lines.empty() ? std::string() : value_lines.front(); }
 };
 
 constexpr double LX = 8;  // the label's left edge, times s
@@ -139,42 +160,51 @@
     return std::min(room, one_line);
 }
 
-// The label's room beside the value part, before the label is fitted.
+// The top of a value text that stands centred on a row's first line.
+double value_top(double size, double s) { return (ROW * s - size) / 2 - 1; }
+
+// Places the value part and gives the label the room beside it, before the
+// label is fitted.
 void place_value(Gfx& gfx, const MenuItem& m, RowPlan& r, double w, double s) {
     const double gap = 16 * s;
     const double lx = LX * s;
-    r.rx = w - 6 * s;
+    const double rx = w - 6 * s;  // the value part's right edge
+    const double base = m.kind == ItemKind::toggle ? SWITCH : m.kind == ItemKind::choice ? CHOICE : VALUE;
+    const double size = gfx.text_size(1, base);
+    r.value_at = {size, rx, value_top(size, s)};
     switch (m.kind) {
     case ItemKind::toggle: {
-        const double zone = 46 * s + 10 * s + gfx.text_width(1, gfx.text_size(1, SWITCH), "OFF");
-        r.label_room = r.rx - zone - gap - lx;
-        r.value_room = zone;
+        r.switch_box = {rx - SWITCH_W * s, (ROW - SWITCH_H) / 2 * s, SWITCH_W * s, SWITCH_H * s};
+        r.value_at.x = r.switch_box.x - PART_GAP * s;
+        r.value_room = gfx.text_width(1, size, "OFF");
+        r.label_room = r.value_at.x - r.value_room - gap - lx;
         break;
     }
     case ItemKind::slider: {
-        const double knob = 8 * s, R = 40 * s;
+        const double knob = KNOB * s, beside = knob + PART_GAP * s;
         // The value's zone holds its widest text, so that a text kept at its
         // least size in a small window is not cut; the ends decide it, so the
         // track stays put while the value moves.
-        const double size = gfx.text_size(1, VALUE);
         auto text = [&m](double v) { return m.format ? m.format(v) : format("%.2f", v); };
         const double widest = std::max({gfx.text_width(1, size, r.value), gfx.text_width(1, size, text(m.min)),
                                         gfx.text_width(1, size, text(m.max))});
-        const double zone = std::max(70 * s, widest + knob + 10 * s);
-        r.track = {r.rx - 0.3 * w - zone, R / 2 - 3 * s, 0.3 * w, 6 * s};
+        r.value_room = std::max(70 * s - beside, widest);
+        const double zone = r.value_room + beside;
+        r.track = {rx - 0.3 * w - zone, (ROW - TRACK_H) / 2 * s, 0.3 * w, TRACK_H * s};
         r.label_room = r.track.x - knob - gap - lx;
-        r.value_room = zone - knob - 10 * s;
         break;
     }
     case ItemKind::choice: {
         // Room for the widest choice, so that stepping through them moves
         // nothing; the label gives way down to its two lines, a long one
         // keeps half the row.
-        const double choice = gfx.text_size(1, CHOICE), label = gfx.text_size(1, LABEL);
-        double need = gfx.text_width(1, choice, r.value);
-        for (const auto& c : m.choices) need = std::max(need, gfx.text_width(1, choice, c.second));
-        const double arrows = 30 * s + gfx.text_width(1, choice, "<");
-        const double avail = r.rx - lx - gap - arrows;
+        const double label = gfx.text_size(1, LABEL);
+        double need = gfx.text_width(1, size, r.value);
+        for (const auto& c : m.choices) need = std::max(need, gfx.text_width(1, size, c.second));
+        r.mark_at = r.value_at;
+        r.value_at.x -= ARROW_ROOM * s;
+        const double arrows = (ARROW_ROOM + ARROW_GAP) * s + gfx.text_width(1, size, "<");
+        const double avail = rx - lx - gap - arrows;
         const double one_line = gfx.text_width(1, label, m.label);
         double label_least = one_line;
         if (need > avail - one_line) label_least = two_line_room(gfx, label, m.label, one_line);
@@ -183,14 +213,18 @@
         break;
     }
     default: {
-        const double mark = m.opens_page ? 24 * s : 0;
-        const double avail = r.rx - mark - lx;
+        if (m.opens_page) {
+            const double mark = gfx.text_size(1, OPENS);
+            r.mark_at = {mark, rx, value_top(mark, s) - 1};
+            r.value_at.x -= OPENS_ROOM * s;
+        }
+        const double avail = r.value_at.x - lx;
         if (r.value.empty()) {
             r.label_room = avail;
         } else {
             // A long label keeps 40 % of the row, the value wraps in the rest.
             const double label_need = gfx.text_width(1, gfx.text_size(1, LABEL), m.label);
-            const double need = gfx.text_width(1, gfx.text_size(1, VALUE), r.value);
+            const double need = gfx.text_width(1, size, r.value);
             r.value_room = std::min(need, std::max(avail - gap - label_need, 0.6 * (avail - gap)));
             r.label_room = avail - gap - r.value_room;
         }
@@ -227,15 +261,16 @@
     const bool info = m.kind == ItemKind::info;
     r.label_lines = wrap_whole(gfx, label_size, m.label, r.label_room);
     if (!info) r.label_cut = keep_lines(gfx, label_size, r.label_lines, CONTROL_LINES, r.label_room);
+    // Lines of a smaller page size stay centred where those of the full size are.
+    r.label_y = (ROW * s - label_size) / 2 - 2 * s;
     if (!r.value.empty()) {
+        const double size = r.value_at.size;
         if (m.kind == ItemKind::button || info) {
-            r.value_lines = wrap_whole(gfx, gfx.text_size(1, VALUE), r.value, r.value_room);
+            r.value_lines = wrap_whole(gfx, size, r.value, r.value_room);
         } else if (m.kind == ItemKind::choice) {
-            const double size = gfx.text_size(1, CHOICE);
             r.value_lines = choice_lines(gfx, size, r.value, r.value_room);
             r.value_cut = keep_lines(gfx, size, r.value_lines, CONTROL_LINES, r.value_room);
         } else {
-            const double size = m.kind == ItemKind::toggle ? gfx.text_size(1, SWITCH) : gfx.text_size(1, VALUE);
             std::vector<std::string> one{m.kind == ItemKind::toggle ? r.value
                                                                     : cut_to(gfx, size, r.value, r.value_room)};
             r.value_cut = one.front() != r.value;
@@ -243,7 +278,7 @@
         }
     }
     const std::size_t n = std::max<std::size_t>({1, r.label_lines.size(), r.value_lines.size()});
-    r.height = 40 * s + double(n - 1) * PITCH * s;
+    r.height = ROW * s + double(n - 1) * PITCH * s;
 }
 
 SDL_FRect frect(double x, double y, double w, double h) { return SDL_FRect{float(x), float(y), float(w), float(h)}; }
@@ -389,14 +424,14 @@
         lp.o = lp.offsets[std::size_t(p.selected)];
         lp.o_h = lp.rows[std::size_t(p.selected)].height;
     } else {
-        lp.o_h = 40 * s;
+        lp.o_h = ROW * s;
     }
     return lp;
 }
 
 // The scroll that keeps the selected row in view, at a row's top.
 double wanted_scroll(const ListPlan& lp, double scroll, double s) {
-    const double R = 40 * s;
+    const double R = ROW * s;
     double g = scroll;
     if (lp.o - g < R) g = lp.o - R;
     if (lp.o + lp.o_h - g > lp.H - 0.5 * R) g = std::min(lp.o + lp.o_h + 0.5 * R - lp.H, lp.o);
@@ -441,60 +476,57 @@
     return out;
 }
 
-// A row's value part right of its label, from x0 on a row whose top is ry.
+// A toggle's switch in its box on the window, the knob at the right end when on.
+void draw_switch(Gfx& gfx, const RowPaint& k, const PartBox& b, bool on, bool sel, u32 colour) {
+    const Theme& T = k.T;
+    const double r = b.h / 2;
+    gfx.fill_round_rect(b.x, b.y, b.w, b.h, r, on ? colour : with_alpha(T.text_dim, 0.5));
+    if (on)
+        gfx.fill_circle(b.x + b.w - r, b.y + r, KNOB * k.s, sel ? T.accent : T.highlight_text);
+    else
+        gfx.fill_circle(b.x + r, b.y + r, KNOB * k.s, T.text);
+}
+
+// A slider's track on the window, filled up to its value, and the knob there.
+void draw_slider(Gfx& gfx, const RowPaint& k, const MenuItem& m, const SliderTrack& tr, bool sel, u32 colour) {
+    const Theme& T = k.T;
+    const double v = m.get_value ? m.get_value() : 0.0;
+    const double f = clamp((v - m.min) / (m.max - m.min), 0, 1);
+    const double r = tr.h / 2;
+    gfx.fill_round_rect(tr.x, tr.y, tr.w, tr.h, r, with_alpha(sel ? T.highlight_text : T.text_dim, 0.35));
+    gfx.fill_round_rect(tr.x, tr.y, f * tr.w, tr.h, r, colour);
+    gfx.fill_circle(tr.x + f * tr.w, tr.y + r, KNOB * k.s, sel ? T.highlight_text : T.text);
+}
+
+// A row's value part where its plan puts it, from x0 on a row whose top is ry.
 void draw_value(Gfx& gfx, const MenuItem& m, const RowPaint& k, const RowPlan& rp, double x0, double ry, bool sel,
                 u32 vc_theme, u32 vc) {
-    const Theme& T = k.T;
-    const double s = k.s, R = 40 * s, rx = x0 + rp.rx;
+    const double s = k.s;
+    const TextAt mark{rp.mark_at.size, x0 + rp.mark_at.x, ry + rp.mark_at.y};
     switch (m.kind) {
     case ItemKind::toggle: {
-        const bool v = m.get_bool && m.get_bool();
-        const double px = rx - 46 * s, py = ry + (R - 22 * s) / 2;
-        gfx.fill_round_rect(px, py, 46 * s, 22 * s, 11 * s, v ? vc_theme : with_alpha(T.text_dim, 0.5));
-        if (v)
-            gfx.fill_circle(rx - 11 * s, py + 11 * s, 8 * s, sel ? T.accent : T.highlight_text);
-        else
-            gfx.fill_circle(px + 11 * s, py + 11 * s, 8 * s, T.text);
-        gfx.draw_text(1, gfx.text_size(1, SWITCH), rx - 46 * s - 10 * s, ry + (R - gfx.text_size(1, SWITCH)) / 2 - 1,
-                      rp.value, vc, 2);
+        const PartBox& b = rp.switch_box;
+        draw_switch(gfx, k, {x0 + b.x, ry + b.y, b.w, b.h}, m.get_bool && m.get_bool(), sel, vc_theme);
         break;
     }
-    case ItemKind::choice: {
+    case ItemKind::slider:
+        draw_slider(gfx, k, m, {x0 + rp.track.x, ry + rp.track.y, rp.track.w, rp.track.h}, sel, vc_theme);
+        break;
+    case ItemKind::choice: break;  // its arrows follow the text, whose width places them
+    default:
+        if (m.opens_page) gfx.draw_text(1, mark.size, mark.x, mark.y, ">", vc, 2);
+        break;
+    }
+    const u32 c = (m.kind == ItemKind::info && !sel) ? with_alpha(k.T.text_dim, k.a) : vc;
+    const double vx = x0 + rp.value_at.x, vy = ry + rp.value_at.y;
+    double tw = 0;
+    for (std::size_t n = 0; n < rp.value_lines.size(); ++n)
+        tw = std::max(tw, draw_line(gfx, rp.value_at.size, vx, vy + PITCH * s * double(n), rp.value_lines[n], c, 2,
+                                    rp.value_cut && n + 1 == rp.value_lines.size()));
+    if (m.kind == ItemKind::choice && sel) {
         // The arrows stand on the first line, outside the widest.
-        const double size = gfx.text_size(1, CHOICE), ty = ry + (R - size) / 2 - 1;
-        double tw = 0;
-        for (std::size_t n = 0; n < rp.value_lines.size(); ++n)
-            tw = std::max(tw, draw_line(gfx, size, rx - 18 * s, ty + PITCH * s * double(n), rp.value_lines[n], vc, 2,
-                                        rp.value_cut && n + 1 == rp.value_lines.size()));
-        if (sel) {
-            gfx.draw_text(1, size, rx, ty, ">", vc, 2);
-            gfx.draw_text(1, size, rx - 30 * s - tw, ty, "<", vc, 2);
-        }
-        break;
-    }
-    case ItemKind::slider: {
-        const double v = m.get_value ? m.get_value() : 0.0;
-        const double f = clamp((v - m.min) / (m.max - m.min), 0, 1);
-        const SliderTrack tr{x0 + rp.track.x, ry + rp.track.y, rp.track.w, rp.track.h};
-        gfx.fill_round_rect(tr.x, tr.y, tr.w, tr.h, 3 * s, with_alpha(sel ? T.highlight_text : T.text_dim, 0.35));
-        gfx.fill_round_rect(tr.x, tr.y, f * tr.w, tr.h, 3 * s, vc_theme);
-        gfx.fill_circle(tr.x + f * tr.w, tr.y + tr.h / 2, 8 * s, sel ? T.highlight_text : T.text);
-        draw_line(gfx, gfx.text_size(1, VALUE), rx, ry + (R - gfx.text_size(1, VALUE)) / 2 - 1, rp.value_line(), vc, 2,
-                  rp.value_cut);
-        break;
-    }
-    default: {
-        double vx = rx;
-        if (m.opens_page) {
-            gfx.draw_text(1, gfx.text_size(1, 26), rx, ry + (R - gfx.text_size(1, 26)) / 2 - 2, ">", vc, 2);
-            vx -= 24 * s;
-        }
-        const u32 c = (m.kind == ItemKind::info && !sel) ? with_alpha(T.text_dim, k.a) : vc;
-        for (std::size_t n = 0; n < rp.value_lines.size(); ++n)
-            gfx.draw_text(1, gfx.text_size(1, VALUE), vx,
-                          ry + (R - gfx.text_size(1, VALUE)) / 2 - 1 + PITCH * s * double(n), rp.value_lines[n], c, 2);
-        break;
-    }
+        gfx.draw_text(1, mark.size, mark.x, mark.y, ">", vc, 2);
+        gfx.draw_text(1, mark.size, vx - tw - ARROW_GAP * s, mark.y, "<", vc, 2);
     }
 }
 
@@ -502,7 +534,7 @@
 DrawnRow draw_row(Gfx& gfx, const MenuItem& m, std::size_t i, bool sel, const RowPaint& k, const RowPlan& rp,
                   double label_size, double x0, double w, double ry, PageLayout& out) {
     const Theme& T = k.T;
-    const double s = k.s, R = 40 * s, a = k.a;
+    const double s = k.s, a = k.a;
     const bool on = row_enabled(m);
     u32 label_c = sel ? T.highlight_text : m.error ? T.error : on ? T.text : T.text_dim;
     // Dimmed, yet still read against the backdrop.
@@ -515,10 +547,8 @@
     out.hits.push_back({x0 - 10 * s, ry, w + 20 * s, rp.height, std::int32_t(i), track});
     DrawnRow d{std::int32_t(i), frect(x0 - 10 * s, ry, w + 20 * s, rp.height),
                FittedText{label_size, joined(rp.label_lines), rp.label_cut},
-               FittedText{m.kind == ItemKind::choice ? gfx.text_size(1, CHOICE) : gfx.text_size(1, VALUE),
-                          joined(rp.value_lines), rp.value_cut}};
-    // Lines of a smaller page size stay centred on the line of the full size.
-    const double ly = ry + (R - gfx.text_size(1, LABEL)) / 2 - 2 * s + (gfx.text_size(1, LABEL) - label_size) / 2;
+               FittedText{rp.value_at.size, joined(rp.value_lines), rp.value_cut}};
+    const double ly = ry + rp.label_y;
     for (std::size_t n = 0; n < rp.label_lines.size(); ++n)
         draw_line(gfx, label_size, x0 + LX * s, ly + PITCH * s * double(n), rp.label_lines[n], label_c, 0,
                   rp.label_cut && n + 1 == rp.label_lines.size());
